The corruption tests say that a refused load leaves the store exactly as it was, but they check little of that. Apart from cuts of the valid file, damaged bytes only arrive as a file on disk. A wrong block signature, or an impossible last id or count, is tried in the first block only. Afterwards only the saved bytes and one hook field are compared.

Please try the damaged plain files on every way into the store, try block header faults in all ten blocks, compare the stored values too, and show that the store still works after a refusal.

The promise under test is strong: every fault raises ECorruptedStorage, and the store stays exactly as it was. ExpectRejected is where that promise is checked. It writes the bytes to zk.dat, calls LoadFromFile once, compares Saved() with Before and looks at LoadedArchive. Everything the case table proves is therefore proved for one entrance and by two comparisons.

The entrance matters because the store has more than one. LoadFromStream takes any QIODevice, and TMemoryReader is a device whose bytes the stream readers take directly instead of through the ordinary device calls. A file load probably ends in that memory path, which the comment in the truncation test also suggests. So a wrong length or an id of zero read from a QBuffer goes through code that the table does not reach.

A packed file is another entrance. The table has damaged archives, but it does not have a sound archive around a damaged store. That is a realistic case, because the damage may already exist when the file is packed. The unpacker then has nothing to complain about, and the block readers have to find the fault in what it returns.

I therefore let ExpectRejected stand for a plain damaged file and give it four attempts: the bytes as a file, the same bytes zipped as a file, a device, and a TMemoryReader. The file part becomes ExpectFileRejected and the two stream parts become ExpectStreamsRejected. After each attempt the store is compared again, so a failure points at the attempt that caused it, and a SCOPED_TRACE names that attempt. I prefer this to a second table for streams, because two tables would drift apart as rows are added.

The zip rows cannot all use the same helper. Zipping ZipCutShort once more would only test an archive inside an archive. Those five rows move into a test of their own, DamagedArchivesAreRejected, which calls ExpectFileRejected. No row is lost, and TCase moves into the fixture so that each table can use it.

One stream case does belong beside the archives. The file readers unpack, while LoadFromStream takes an unpacked stream, so a sound archive given to it is not a data file. Its first bytes are those of a zip entry and not one of the archive signatures. I pin that with ExpectStreamsRejected(Zipped(Valid)).

Next is the position of the fault. The comment above the table says that a full file has ten blocks, hence EmptyBlocks(9) after one written by hand, so such a fault sits in the first block. That is the easiest place for a loader, because nothing has been read yet that could leak into the store. A loader that swapped in each container as soon as it was read would still pass a first-block fault, and it would fail only when a later block is bad.

AFaultInAnyBlockIsRejected walks the position from 0 to 9 and builds four faults at each: an unknown signature, a last id of MaxIndexKey + 1, a count of 1 under a last id of 0, and a block header one byte short. The sound blocks in front are empty on purpose. The fixture's store holds a customer and a book, so an empty block that reaches it removes objects and shows up in the comparison.

Take position 3 with the unknown signature. The header is 22 bytes, and an empty block is 10 bytes of signature plus two 4-byte numbers, which makes 18. The bytes ZK999KRV99 therefore start at offset 76, behind three sound blocks, and six empty blocks follow. Under the present lines a fault written after EmptyBlocks(3) has no row. Under the new lines this file is tried in four ways, and each must throw and leave Before and BeforeValues intact. The test ends by loading ten empty blocks and expecting no customers, which shows that the framing used around the faults is itself valid.

The comparison needs more substance too. Saved() may write records that a container kept from its last save, so equal bytes do not by themselves show that each object was read again. StoredValues walks the objects and returns their property texts by type and id, and SetUp can record that list next to Valid. ExpectUntouched compares both. It also expects GetRepeatedIds to be empty: the list belongs to the last successful load, this store has had none, and CountAboveTheLastId contains the id 2 twice. A loader that published its findings before it failed would be caught there.

Neither comparison uses the secondary indexes, since a save writes records and not index entries. StoreWorksOnAfterARejectedLoad exercises them through behaviour. It refuses a file that lacks its last two bytes, so the cut falls in the last block, and then deletes the stored book with its tree. Deleting a tree follows the link properties, so months, entries, VAT records, VAT items, the company and the note can only disappear if those links still lead to the right objects. In numbers, MonthType goes from 2 to 0 and EntryType from 4 to 0, while the customer stays at 1 because an entry only refers to it.

The same test then loads Zipped(Valid) from a file and expects Saved() to equal Valid. This does two jobs. It shows that a refused load does not spoil the next good one, and it is the control for the packed attempts: if Zipped produced something that the store could never read, every packed refusal would pass for the wrong reason. LoadedArchive must then equal CurrentArchive, which also confirms that the marker "none" is a meaningful check elsewhere.

WriteFile also checks the number of bytes written. A short write to the temporary folder would turn any file into a truncated one, and a refusal would then look like success. The present code ignores the result of write. I keep the fatal assertion on open and wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed write does not lead to a load of stale content.

Some limits are deliberate. I do not add cuts at every length of the zipped file, because whether an archive without its very last byte is still readable depends on the unpacker, and I would have to check that first. The truncation test keeps its loop and its ASSERT_THROW lines, and only its final comparison grows into ExpectUntouched. The additional saves per row work on a very small store, so the cost should stay modest.

@@ -8,16 +8,20 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 namespace StorageTest {
 namespace {
 
 using Dbstorage::ECorruptedStorage;
 
 // Builds one small store, saves it to bytes, and feeds damaged variants of those bytes back to the
-// same store. Each rejected load must throw, after which saving the store has to give the original
-// bytes again. Faults are made by cutting or patching the valid file, by writing blocks by hand,
-// or by damaging a zip around it. The last two tests cover unusual files that do load and replace
-// the store's content.
+// same store: as a file, packed, from a device and from memory. Each rejected load must throw, after
+// which saving the store has to give the original bytes again and its objects the original values.
+// Faults are made by cutting or patching the valid file, by writing blocks by hand, or by damaging
+// a zip around it. The last two tests cover unusual files that do load and replace the store's
+// content.
 class DataFileCorruptionTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -26,23 +30,71 @@
     Store->SaveObjectTree(book.get());
     Valid = Saved();
     Before = Valid;
+    BeforeValues = StoredValues(*Store);
     // A marker unlike the signatures in the files, so a rejected load that touches this field is
     // noticed.
     Store->LoadedArchive = "none";
   }
 
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  };
+
+  QString FilePath() const { return Folder.filePath(QStringLiteral("zk.dat")); }
+
+  void WriteFile(const QByteArray& bytes) {
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A short write would make a truncated file of any bytes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closed before the load, so that buffered bytes are on disk when the path is opened again.
+    file.close();
+  }
+
+  // Expects the store as SetUp left it: its saved bytes, the values of its objects, and what only
+  // a successful load may change.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Saved(), Before);
+    EXPECT_EQ(StoredValues(*Store), BeforeValues);
+    EXPECT_EQ(Store->LoadedArchive, QByteArray("none"));
+    EXPECT_TRUE(Store->GetRepeatedIds().empty());
+  }
+
   // Loads the bytes as a file and expects the corruption error with the
   // store untouched.
+  void ExpectFileRejected(const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+    EXPECT_THROW(Store->LoadFromFile(FilePath()), ECorruptedStorage);
+    ExpectUntouched();
+  }
+
+  // The same for the bytes as a stream, which the readers take in two ways.
+  void ExpectStreamsRejected(const QByteArray& bytes) {
+    {
+      SCOPED_TRACE("from a device");
+      EXPECT_THROW(Load(*Store, bytes), ECorruptedStorage);
+      ExpectUntouched();
+    }
+    {
+      SCOPED_TRACE("from memory");
+      StreamIO::TMemoryReader memory(bytes);
+      EXPECT_THROW(Store->LoadFromStream(&memory), ECorruptedStorage);
+      ExpectUntouched();
+    }
+  }
+
+  // Tries a damaged plain file on every way into the store.
   void ExpectRejected(const QByteArray& bytes) {
-    const QString path = Folder.filePath(QStringLiteral("zk.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closed before the load, so that buffered bytes are on disk when the path is opened again.
-    file.close();
-    EXPECT_THROW(Store->LoadFromFile(path), ECorruptedStorage);
-    EXPECT_EQ(Saved(), Before);
-    EXPECT_EQ(Store->LoadedArchive, QByteArray("none"));
+    {
+      SCOPED_TRACE("as a file");
+      ExpectFileRejected(bytes);
+    }
+    {
+      SCOPED_TRACE("as a sound zip around the damage");
+      ExpectFileRejected(Zipped(bytes));
+    }
+    ExpectStreamsRejected(bytes);
   }
 
   static QByteArray Zipped(const QByteArray& bytes) {
@@ -65,13 +117,10 @@
   QTemporaryDir Folder;
   QByteArray Valid;
   QByteArray Before;
+  std::vector<QString> BeforeValues;
 };
 
 TEST_F(DataFileCorruptionTest, DamagedFramesAreRejected) {
-  struct TCase {
-    const char* Name;
-    QByteArray Bytes;
-  };
   // The header takes 22 bytes, the first 14 its signature; a block opens with a 10-byte signature.
   // Block takes the object count, then the last id, and a full file has ten blocks, hence
   // EmptyBlocks(9) after one written by hand. In CountAboveTheLastId the repeated id 2 is no fault
@@ -99,6 +148,15 @@
       {"LinkAboveTheLimit",
        TDataFileBuilder().Header().EmptyBlocks(4).Block(1, 1).UInt32(1).UInt32(Dbstorage::MaxIndexKey + 1)
            .Raw("\x01").EmptyBlocks(5).Bytes},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    ExpectRejected(row.Bytes);
+  }
+}
+
+TEST_F(DataFileCorruptionTest, DamagedArchivesAreRejected) {
+  const TCase cases[] = {
       {"ZipCutShort", Zipped(Valid).left(60)},
       {"ZipOfAnEmptyEntry", Zipped({})},
       {"ZipWithoutEntry", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},
@@ -107,8 +165,34 @@
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    ExpectRejected(row.Bytes);
-  }
+    ExpectFileRejected(row.Bytes);
+  }
+  // Only the file readers unpack: to a stream's load even a sound archive is no data file.
+  ExpectStreamsRejected(Zipped(Valid));
+}
+
+TEST_F(DataFileCorruptionTest, AFaultInAnyBlockIsRejected) {
+  const int blocks = 10;
+  for (int sound = 0; sound < blocks; ++sound) {
+    SCOPED_TRACE(sound);
+    // The blocks before the fault are sound and empty: one that reached the store would remove the
+    // objects it holds.
+    const auto prefix = [sound] { return TDataFileBuilder().Header().EmptyBlocks(sound); };
+    const int rest = blocks - 1 - sound;
+    const TCase cases[] = {
+        {"UnknownSignature", prefix().Block(0, 0, "ZK999KRV99").EmptyBlocks(rest).Bytes},
+        {"LastIdAboveTheLimit", prefix().Block(0, Dbstorage::MaxIndexKey + 1).EmptyBlocks(rest).Bytes},
+        {"CountAboveTheLastId", prefix().Block(1, 0).EmptyBlocks(rest).Bytes},
+        {"HeaderCutShort", prefix().Block(0, 0).Bytes.chopped(1)},
+    };
+    for (const TCase& row : cases) {
+      SCOPED_TRACE(row.Name);
+      ExpectRejected(row.Bytes);
+    }
+  }
+  // Without a fault the same frame loads.
+  Load(*Store, TDataFileBuilder().Header().EmptyBlocks(blocks).Bytes);
+  EXPECT_EQ(Count(CustomerType), 0);
 }
 
 TEST_F(DataFileCorruptionTest, EveryTruncationIsRejected) {
@@ -125,7 +209,30 @@
     StreamIO::TMemoryReader memory(bytes);
     ASSERT_THROW(Store->LoadFromStream(&memory), ECorruptedStorage);
   }
-  EXPECT_EQ(Saved(), Before);
+  ExpectUntouched();
+}
+
+TEST_F(DataFileCorruptionTest, StoreWorksOnAfterARejectedLoad) {
+  // Cut in the last block, so the fault shows only after the blocks before it.
+  ExpectRejected(Valid.left(Valid.size() - 2));
+  ASSERT_EQ(Count(BookType), 1);
+  EXPECT_EQ(Count(MonthType), 2);
+  EXPECT_EQ(Count(EntryType), 4);
+  // Deleting the tree follows the links through the indexes, which no save shows.
+  const std::uint32_t bookId = Container(BookType)->GetObject(0)->Id;
+  Store->DeleteObject(BookType, bookId);
+  for (const std::uint16_t type :
+       {BookType, CompanyType, MonthType, EntryType, VatRecordType, VatItemType, NoteType}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Count(type), 0);
+  }
+  // The entries only referred to the customer.
+  EXPECT_EQ(Count(CustomerType), 1);
+  // A sound file still loads, packed by the same helper as the damaged ones.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Zipped(Valid)));
+  Store->LoadFromFile(FilePath());
+  EXPECT_EQ(Saved(), Valid);
+  EXPECT_EQ(Store->LoadedArchive, CurrentArchive);
 }
 
 TEST_F(DataFileCorruptionTest, DamagedHeaderCannotClaimAHugeIndex) {
